Waiting for MPI requests uses fixed settings: about 2000 quick tests, then 200-microsecond sleeps between tests. Where every process has its own processor, those sleeps only add delay; where processes share processors, the polling wastes time. Let users set both numbers per run through environment variables MATRIX_WAIT_POLLS and MATRIX_WAIT_PAUSE_US, with a pause of 0 meaning no sleeping. Unset or unusable values keep today's behaviour.

Wait calls MPI_Testall in a loop, and once the counter polls exceeds 2000 it sleeps 200 microseconds between tests. Both numbers are literals, and they are a compromise between two kinds of run. The comment above the function explains the sleep by processes that work on the same machine. When each process has a processor to itself, a request that completes just after a sleep begins goes unnoticed for the rest of that sleep. When many processes share few processors, the first 2000 or so tests take time that another process could use. Nobody can adjust either number without rebuilding.

I want the two numbers to come from the environment, with 2000 and 200 as the defaults. A constructor parameter on TMpiComm would be the more visible route, but Wait is a free function that does not see the object, and the parameter would also need a change to the class declaration and probably to the command line. The setting concerns only how one process waits, not what it sends, so processes may even run with different values and still exchange the same messages. That matters because some MPI launchers do not pass every variable on to other machines. Each value is read once, at the first wait, so the loop itself does not pay for the lookup.

With neither variable set, the first sleep still comes when polls is 2001, and it still lasts 200 microseconds. With MATRIX_WAIT_POLLS=0 and MATRIX_WAIT_PAUSE_US=50, the present lines ignore both and behave as before, whereas the new loop tests at polls 0 without sleeping and then sleeps 50 microseconds from polls 1 onwards. With MATRIX_WAIT_PAUSE_US=0 the loop skips the sleep and polls until the requests complete.

A pause of 0 makes the type of the counter important. polls is an int that grows on every pass, and today the 200-microsecond sleep means it would take days to overflow. Without any sleep, a long wait could get there far sooner, and signed overflow is undefined behaviour. I therefore make the counter a std::int64_t, which also keeps the comparison safe when the poll limit is the largest int. An unusable value, such as "fast", "200us", "-5" or an empty string, falls back to the default. Throwing from inside a wait would be worse, since it could leave the other processes waiting for this one. std::from_chars suits this because it reports where it stopped, so trailing text is detected instead of being silently dropped.

Tests should run an exchange with the variables unset, with a pause of 0, with a poll limit of 0 and with a malformed value, and check that the same bytes arrive each time. The variables have to be set before the process makes its first wait, because later changes have no effect. The comment on Wait also needs to name both variables and say that a pause of 0 gives up the sleeping it describes.

@@ -10,9 +10,12 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,24 +29,43 @@
 int ChunkCount(std::size_t bytes)
 {
     return static_cast<int>(std::min(bytes, ChunkBytes));
+}
+
+// The environment variable's value, or `standard` when it is unset or is not
+// a whole number from 0 up that fits an int.
+int Setting(const char* name, int standard)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return standard;
+    return value;
 }
 
 // Waits for the requests without keeping a processor busy: a process often
 // waits long for another (rank 0 reading or writing, a step that takes
 // longer elsewhere), and MPI's own waits poll all the while, taking the
 // processor from the processes that work on the same machine. A short
-// while of polling first keeps quick exchanges quick.
+// while of polling first keeps quick exchanges quick. MATRIX_WAIT_POLLS and
+// MATRIX_WAIT_PAUSE_US set the two for a run; a pause of 0 never sleeps, for
+// processes that each have a processor to themselves.
 void Wait(std::vector<MPI_Request>& requests)
 {
-    // The loop tests about 2000 times without pausing, then sleeps 200 microseconds between tests,
-    // and ends only when every request has completed.
-    for (int polls = 0;; ++polls) {
+    static const int quickPolls = Setting("MATRIX_WAIT_POLLS", 2000);
+    static const std::chrono::microseconds pause(Setting("MATRIX_WAIT_PAUSE_US", 200));
+    // The loop tests about quickPolls times without pausing, then sleeps for pause between tests,
+    // and ends only when every request has completed. Without a pause an int could overflow.
+    for (std::int64_t polls = 0;; ++polls) {
         int done = 0;
         MPI_Testall(static_cast<int>(requests.size()), requests.data(), &done, MPI_STATUSES_IGNORE);
         if (done)
             return;
-        if (polls > 2000)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (polls > quickPolls && pause.count() > 0)
+            std::this_thread::sleep_for(pause);
     }
 }
 
